Tests that want to run the driver's opening phases, or just its calendar groups, with steps of their own in between cannot reach them; only the whole procedure entry can be called. Make those groups callable from outside, in exactly the order the procedure itself uses.

Today zep_entry is the only way into the driver. It calls procedure_start, creates the context, binds the statements, reads the calendars and creates the work storage, then goes straight on to network_read_input. context_create, calendars_read and calendars_finish sit in the unnamed namespace, so they have internal linkage. A test that wants a bound context with its calendars would have to copy the sequence, and the copy could drift from what the procedure does. The driver's header already promises project_context_create, run_begin, calendars_read and calendars_finish as public functions. A call from another file therefore compiles but finds no definition at link time. Inside this file, an unqualified call to calendars_read is ambiguous between the header's declaration and the unnamed-namespace function.

I end the unnamed namespace right after check, which remains a private helper, so the calendar functions become the definitions the header declares. context_create takes the declared name project_context_create. The opening calls move into run_begin, which returns the context, and zep_entry starts from that result. Adding public wrappers around the private functions would also work, but it would leave two names for each step and keep the ambiguity for the calendar functions.

The order of the calls is unchanged, and a nonzero status still goes to zep_exit through check. The header describes run_begin as also covering the resource phases. This build has none, so the comment on run_begin says that it stops after the work storage. The network input and everything after it stay in zep_entry.

A test should call run_begin on a small step and check that it gets a context with its work storage created before any activity is read. It can then read the network input and call calendars_finish. With a non-null calendar_list and a calendar_count of 2, multiple_calendars becomes 1; with a count of 1 it becomes 0. That rule is already in place, but today a test can only reach it through zep_entry, which finishes in zep_exit.

@@ -31,7 +31,9 @@
   if (status != EXIT_OK) zep_exit(context, status);
 }
 
-ProjectContext* context_create() {
+}  // namespace
+
+ProjectContext* project_context_create() {
   auto* context = static_cast<ProjectContext*>(
       host_pool_allocate(qor_module_root->main_pool, sizeof(ProjectContext), QOR_ALLOC_CONTEXT));
   if (context == nullptr) {
@@ -65,14 +67,20 @@
   context->multiple_calendars = (calendar.calendar_list != nullptr && calendar.calendar_count > 1) ? 1 : 0;
 }
 
-}  // namespace
-
-void zep_entry() {
+// Phases 1 to 10: the procedure start, the project context, the statement binding, the
+// calendars and the work storage. The resource phases that belong here as well are not part of
+// this build yet.
+ProjectContext* run_begin() {
   procedure_start();
-  ProjectContext* context = context_create();
+  ProjectContext* context = project_context_create();
   statements_bind(context);
   calendars_read(context);
   work_storage_create(context);
+  return context;
+}
+
+void zep_entry() {
+  ProjectContext* context = run_begin();
   network_read_input(context);
   network_finish_input(context);
   calendars_finish(context);
